The Screen tests cover little of the input that should be refused. One misspelt orientation and a zero width are tried, but not a zero height, a negative size, or an orientation name with the wrong case or a trailing space. The documented name "landscape-left" is not tried either, and parsing of orientation names is not checked directly. After overrides are cleared, only the width is checked. Please cover these cases, including the return to the whole native screen once the safe area override is cleared, so that a slip in validation or resetting shows up here.

WrongDisplayOptionsAreRefusedWithTheReason makes two calls to Display::Open, one with the orientation "upside-down" and one with a width of 0. Both must return false, and the error must contain a fixed piece of text. That proves a check exists for each option, but says little about where its limits lie. A size check that looks only at the width, or that compares with == 0 instead of <= 0, satisfies these lines just as well as a correct one.

The orientation side has the same weakness. "upside-down" resembles none of the accepted names, so a parser that ignores case, trims spaces or matches prefixes still refuses it. The contract of Screen::ParseOrientation is stricter: it takes "landscape", "landscape-left", "landscape-right" and "portrait", and returns false for anything else. The useful inputs are therefore near misses, such as "Portrait" with a capital letter and "landscape " with a trailing space. On the accepting side, the headless table has rows for "landscape", "landscape-right" and "portrait", but none for "landscape-left".

I want to check the parser directly as well as through Display::Open. Open probably relies on ParseOrientation, but a failure seen only through Open does not say which of the two is wrong. ParseOrientation also has an output parameter that deserves care: if the variable already holds the expected value, a parser that returns true without writing to it goes unnoticed. I therefore start each accepted case from a different orientation, which is LandscapeLeft when Portrait is expected and Portrait otherwise. For refused names I check only the return value, because the declaration promises nothing about the output in that case.

For the wrong options I prefer two loops to a longer run of copied calls. Each pass has its own error string, so a message left by an earlier refusal cannot satisfy a later check. With the single shared string, several size cases in a row would all look for "is not positive", and a stale message could hide a missing one. SCOPED_TRACE names the orientation or the size, so a failure points to its input. The existing zero width stays covered as 0 by 720, since 720 is the default height that the present call leaves in place.

Two inputs show the difference. With a width of 1280 and a height of 0, the present lines make no call at all, so a program that accepted this size would still pass; the new loop requires false and an error containing "is not positive". With the orientation "Portrait", the present lines again ask nothing, whereas the new loop requires the error to contain unknown orientation "Portrait", with the name quoted as it was given. I take it that the size message has the same wording for height and for negative values as it has for a zero width. That is very probably so, because the phrase "is not positive" describes all of them.

The override test ends too early as well. After Override(0, 0) it checks that the width is 1280 again, but a reset that restored only the width would pass. Display::Open is given no size there, so the height must be 720. The safe area override of 88, 0, 2224, 1080 is still set at that point. Clearing it with std::nullopt should give the whole screen, which is now the native one, so I expect 0, 0, 1280, 720. A value of 2400 by 1080 at that point would mean that the cleared size override still affects the safe area.

I leave one question open on purpose. I do not assert what Screen reports after a refused Open, because the declaration of Open does not say whether the earlier values survive a failure. Pinning that down would turn a guess into a requirement.

Nothing outside the tests has to change, since these cases only spell out what the declarations already promise. The new "landscape-left" row uses 1920 by 1080, a size that differs from the row before it, so values left over from the previous display cannot satisfy it.

@@ -35,6 +35,31 @@
     }
 };
 
+TEST_F(ScreenTest, ParseOrientationTakesOnlyTheExactNames) {
+    struct Case {
+        const char* text;
+        ScreenOrientation expected;
+    };
+    const Case cases[] = {
+        {"landscape", ScreenOrientation::LandscapeLeft},
+        {"landscape-left", ScreenOrientation::LandscapeLeft},
+        {"landscape-right", ScreenOrientation::LandscapeRight},
+        {"portrait", ScreenOrientation::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts from another orientation, so a parse that writes nothing is noticed.
+        ScreenOrientation out = c.expected == ScreenOrientation::Portrait ? ScreenOrientation::LandscapeLeft
+                                                                          : ScreenOrientation::Portrait;
+        EXPECT_TRUE(Screen::ParseOrientation(c.text, out));
+        EXPECT_EQ(out, c.expected);
+    }
+    for (const char* text : {"Portrait", "landscape ", "landscape-", "upside-down"}) {
+        ScreenOrientation out = ScreenOrientation::LandscapeLeft;
+        EXPECT_FALSE(Screen::ParseOrientation(text, out)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(ScreenTest, HeadlessDisplayReportsTheAskedSizeTurnedByTheOrientation) {
     struct Case {
         const char* orientation;
@@ -46,6 +71,7 @@
     // 1280.
     const Case cases[] = {
         {"landscape", 1280, 720, ScreenOrientation::LandscapeLeft, 1280, 720},
+        {"landscape-left", 1920, 1080, ScreenOrientation::LandscapeLeft, 1920, 1080},
         {"landscape-right", 2340, 1080, ScreenOrientation::LandscapeRight, 2340, 1080},
         {"portrait", 1280, 720, ScreenOrientation::Portrait, 720, 1280},
     };
@@ -66,12 +92,22 @@
 }
 
 TEST_F(ScreenTest, WrongDisplayOptionsAreRefusedWithTheReason) {
-    std::string error;
-    EXPECT_FALSE(engine::Display::Open({.headless = true, .orientation = "upside-down"}, error));
-    EXPECT_NE(error.find("unknown orientation \"upside-down\""), std::string::npos) << error;
-    // A zero width is refused even though the height keeps its default.
-    EXPECT_FALSE(engine::Display::Open({.headless = true, .width = 0}, error));
-    EXPECT_NE(error.find("is not positive"), std::string::npos) << error;
+    for (const std::string orientation : {"upside-down", "Portrait", "landscape "}) {
+        SCOPED_TRACE(orientation);
+        std::string error;
+        EXPECT_FALSE(engine::Display::Open({.headless = true, .orientation = orientation}, error));
+        EXPECT_NE(error.find("unknown orientation \"" + orientation + "\""), std::string::npos) << error;
+    }
+    struct Size {
+        int width, height;
+    };
+    // One wrong side is enough, even though the other has its default value.
+    for (const Size& s : {Size{0, 720}, Size{1280, 0}, Size{-1280, 720}, Size{1280, -720}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        std::string error;
+        EXPECT_FALSE(engine::Display::Open({.headless = true, .width = s.width, .height = s.height}, error));
+        EXPECT_NE(error.find("is not positive"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ScreenTest, OverridesWinOverTheNativeValues) {
@@ -85,9 +121,13 @@
     Screen::OverrideSafeArea(engine::PixelRect{88, 0, 2224, 1080});
     EXPECT_EQ(Screen::safeArea(), (engine::PixelRect{88, 0, 2224, 1080}));
     Screen::Override(0, 0);
-    // Open was given no size, so 1280 is its default width, visible again once the override is
+    // Open was given no size, so 1280 by 720 is its default, visible again once the override is
     // gone.
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    // Without its own override the safe area is the whole native screen, not the overridden one.
+    Screen::OverrideSafeArea(std::nullopt);
+    EXPECT_EQ(Screen::safeArea(), (engine::PixelRect{0, 0, 1280, 720}));
 }
 
 }  // namespace
